WritePng and ReadPng each spell out the same libpng bookkeeping by hand. Both zero the image and set its version, every failure branch repeats the check for a missing error pointer, and the release of the image is written out separately on several paths. A new early return can easily forget one of these steps. Setup, release and failure reporting should each be stated once, so that the two functions read as the conversion they perform. Return values, error texts and the files written must stay as they are.

WritePng and ReadPng both set up the image with the same three lines: they declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. After that, each function is responsible for calling png_image_free itself. WritePng does so once, before returning ok != 0. ReadPng does so in both of its failure branches, while its success path goes on to *width and *height without a call. Nothing is visibly broken by this, but a reader has to check each path to be sure that the image is released.

Failure reporting is repeated in the same way. The size check in WritePng and the two failure branches in ReadPng each test error, assign a text and return false. The write failure folds the same test into !ok && error, and then relies on the final return to turn ok into the result. These are four versions of one rule: set the text if the caller wants it, and return false.

The release belongs to the lifetime of the image, so I want a small type whose constructor does the setup and whose destructor calls png_image_free. I derive it from png_image rather than wrap a png_image member. With inheritance, image.width, &image, PNG_IMAGE_SIZE(image) and Message(image, path) all keep working as written, because a pointer or reference to the derived type converts to the base. A member would force an extra name into each of those expressions without making anything clearer. Initialising the base with png_image() zeroes its fields, so memset and the cstring include are no longer needed. I delete copying, because two copies would hold the same libpng state and both would try to free it.

For the reporting, a function that takes the error pointer and the text and returns false is enough. I considered giving it the image and the path as well, but the size check happens before any image exists and its text has a different shape. Passing a finished string serves all four cases. The cost is that the string is now built even when error is null, which is one small allocation on a path that has already failed.

The order of events matters in one respect. Message reads from the image, so the text must be complete before the image is released. In a return statement the operand is evaluated before local objects are destroyed, so the text is built and stored first, and png_image_free runs afterwards. That is the order the present branches follow by hand.

The one path that behaves differently inside is a successful read, where the destructor now calls png_image_free although the present code does not. libpng allows that call at any time after the structure is initialised, and it clears its own pointer when it frees, so a repeated call does nothing. The destructor also covers the case where bgra->assign throws, in which the present code would skip the release.

Take WritePng with path "shot.png", width 0 and height 5. Today the size check sets error to "shot.png: no picture of that size can be written" and returns false, and the new lines give the same text and the same result. If ReadPng cannot open "gone.png", error becomes "cannot read gone.png: " followed by libpng's message, and the function returns false before bgra, *width or *height is touched. That also holds afterwards. With error left at nullptr, both calls still simply return false.

The signatures do not change, so the calls in the simulator's main program and in its audio picture need no attention. The existing PNG tests already make a round trip through both functions and expect failures from each, which covers the main risk here. If I wanted to pin down more, I would check the exact size error for a zero width and call both functions with no error pointer on a failing path. A run under a leak checker would be the natural way to confirm the release on the failure paths.

@@ -2,10 +2,23 @@
 
 #include <png.h>
 
-#include <cstring>
-
 namespace vorn::sim {
 namespace {
+
+// A png_image set up for libpng's simplified interface. Whatever libpng has attached to it is
+// freed when it goes out of scope.
+struct Image : png_image {
+  Image() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~Image() { png_image_free(this); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+};
+
+// Puts |text| in |error| if the caller gave one. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
 
 // libpng's simplified interface reports its errors in the image's message rather than by a
 // long jump, so nothing here needs setjmp.
@@ -18,8 +31,7 @@
 bool WritePng(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height,
               uint32_t pitch, std::string* error) {
   if (width == 0 || height == 0 || width > PNG_UINT_31_MAX / 3 || height > PNG_UINT_31_MAX) {
-    if (error) *error = path + ": no picture of that size can be written";
-    return false;
+    return Fail(error, path + ": no picture of that size can be written");
   }
   // The rows without their fourth byte, in the order the file keeps them.
   std::vector<uint8_t> rgb(size_t{width} * height * 3);
@@ -32,9 +44,7 @@
       out[2] = in[0];
     }
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  Image image;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
@@ -42,27 +52,20 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(),
                                          static_cast<png_int_32>(width * 3), nullptr);
-  if (!ok && error) *error = "cannot write " + Message(image, path);
-  png_image_free(&image);
-  return ok != 0;
+  if (!ok) return Fail(error, "cannot write " + Message(image, path));
+  return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* bgra, uint32_t* width, uint32_t* height,
              std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  Image image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (error) *error = "cannot read " + Message(image, path);
-    png_image_free(&image);
-    return false;
+    return Fail(error, "cannot read " + Message(image, path));
   }
   image.format = PNG_FORMAT_BGRA;
   bgra->assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr)) {
-    if (error) *error = "cannot read " + Message(image, path);
-    png_image_free(&image);
-    return false;
+    return Fail(error, "cannot read " + Message(image, path));
   }
   *width = image.width;
   *height = image.height;
